The countdown sweep in the run fault tests fails a run's file operations one by one, but always with a device I/O error. A disk that runs out of room partway through a classic run is not swept that way, although it can happen at any point while a file is being replaced. Please add a sweep in which the disk is full at each step of making the replacement files in turn. The run must stop with the disk-full number, and every file it rewrites must be left old or complete. The existing device-error sweep must keep its strength.

`CountdownFiles` wraps the real file system of a run and counts its operations. When the countdown in `left_` reaches zero, `tick()` throws a `RunError`, and the number in that error is fixed: `kDeviceIoError`. The sweep first does a counting run with `fail_at` set to -1, then repeats the run once per counted operation and checks the status, the console and the files. It is a thorough sweep, but it knows one kind of fault only.

A full disk is a different fault. It has its own number, `kDiskFull`, and it strikes only where the run needs room. A read or an existence check does not fail because the disk is full, while creating, writing, syncing or closing a replacement can. The current class has no way to say either of these things: the number is written into `tick()`, and every overridden call goes through that one function whatever it does to the disk.

The fault tests already meet a full disk in other ways, through file-size limits on the real program and through a wrapper that fills the disk under one side output. Those cases pick chosen points. What is missing is the systematic version, where each step of making a classic file is the one that meets the full disk.

The smallest honest extension is to tell the countdown which fault it injects. I add an enum, `DiskFault`, with the values `dying` and `filling`, and a function `number_of` that gives the error number for each. The constructor takes the fault as a third parameter with `dying` as its default, so a countdown built from a file system and a count alone still counts every operation and still throws `kDeviceIoError`.

The counting then splits in two. `tick()` stays the call for operations that need no room, and it counts only when the fault is `dying`. A new `tick_writing()` always counts, and it is called by `create_replacement`, `create_host_replacement` and the `write`, `complete` and `close` of the wrapped output. Both lead to a private `count_down()`, which holds the countdown and the throw. For `dying`, the two calls do the same thing, so that sweep visits the same operations in the same order as it does now.

I considered keeping one `tick()` and only passing a different error number to the constructor. That would be shorter, but the second sweep would then report a full disk from a `stamp` or a read, which is not a fault a real disk produces. A failure there would tell a maintainer little, and the extra runs would mostly repeat the device-error sweep under another number. Counting just the steps that make a replacement keeps each run of the new sweep meaningful.

An example shows the difference. Take a run that calls `exists`, then `create_replacement`, then `write`, with `fail_at` set to 2. Under the present code the second operation is the creation, so it throws error 57 with "operation 2". With `DiskFault::dying` the result is the same. With `DiskFault::filling` the `exists` call is not counted, the creation is number 1, and the write is number 2, so the write throws error 61, also with "operation 2".

A real disk that is full tends to stay full, so I thought about failing every later write as well. I keep the single failure on purpose. If the run swallowed the error of one write and carried on, a fault that persists would probably stop it at the next write with the same number, and the mistake would be hidden. With one failure, such a run would finish normally with status 0, and the check on the status would catch it.

The failure is thrown before the call reaches the wrapped file, as it is today. This matters most for `close()`, because that is the moment a replacement takes the old file's place. A fault there must leave the old content and no temporary behind. `expect_files` with `std::nullopt` checks this: a rewritten file must equal its old or its complete content, and a path that is not among the files the run writes must be unchanged.

The body of the existing sweep is just what the new one needs, so I turn it into a helper, `expect_each_operation_stops`, rather than copying it. It takes the fault, the least number of operations the counting run must find, and the name of the recorded property. Because it is a free function and not a test body, it calls `::testing::Test::RecordProperty` with its full name; the leading colons are needed since this code sits in a namespace that is itself called `testing`. The helper returns void, so `ASSERT_EQ` and `ASSERT_GE` remain usable in it.

The lower bound guards against an empty sweep, which would pass without testing anything. The present check is that `total` is greater than 20, and I carry it over as at least 21, which is the same condition for a whole number. For the full disk I ask for at least 15. The classic run replaces five files: the listing, the destination FILES.BBS, SUMMARY.RPT and the two message files. None of them ends up empty, so each needs at least a creation, a write and a close. An explicit `complete()` can only raise that count.

The new test should pin down three things for each failed step: the exit status is 61, the console ends with that error and never reaches the thanks line, and no rewritten file holds a part of its new content. The existing test keeps its name and its property name, so its recorded result remains comparable. The comment at the top and the one over `CountdownFiles` both describe a single kind of sweep, so I reword them to cover the two faults.

@@ -1,7 +1,8 @@
 // Fault tests over whole runs: each step of a run meets a real operating-system fault (a
 // missing file or directory, a directory where a file is expected, a device, a read error, a
-// full disk, a file-size limit, no permission), and a countdown sweep fails every single file
-// operation of a run in turn. Every case checks the error number, that no later step ran, and
+// full disk, a file-size limit, no permission), and countdown sweeps fail every single file
+// operation of a run in turn, then each step of making its files as a disk that fills would.
+// Every case checks the error number, that no later step ran, and
 // that every file the run did not mean to change is as it was, byte for byte; a file the run
 // rewrites is its old content or the complete new one, never a part.
 
@@ -397,26 +398,36 @@
   });
 }
 
-// A file system that fails the Nth operation of any kind (open, create, read, write, close,
-// size, exists, remove, lock) with a device error, as a disk that dies at that moment would.
+// The fault a countdown injects. A dying disk fails an operation of any kind (open, create,
+// read, write, close, size, exists, remove, lock) with a device error; a filling disk fails
+// only a step of making a replacement (create, write, complete, close), as out of room.
+enum class DiskFault { dying, filling };
+
+int number_of(DiskFault fault) { return fault == DiskFault::filling ? kDiskFull : kDeviceIoError; }
+
+// A file system that fails the Nth operation its fault can hit, and that one alone: a run that
+// swallowed the error would go on to its end and be found out.
 // It wraps the run's real file system, so the listings it keeps answer look-ups as in a run.
 class CountdownFiles : public FileSystemWrapper {
  public:
-  CountdownFiles(FileSystem& real, long fail_at) : FileSystemWrapper(real), left_(fail_at) {}
-
+  CountdownFiles(FileSystem& real, long fail_at, DiskFault fault = DiskFault::dying)
+      : FileSystemWrapper(real), fault_(fault), left_(fail_at) {}
+
+  // How many operations the fault could have hit so far.
   long operations() const { return count_; }
+  // Before an operation that makes no replacement: a filling disk lets it pass uncounted.
   void tick() {
-    ++count_;
-    if (--left_ == 0)
-      throw RunError(kDeviceIoError, "Injected fault", "operation " + std::to_string(count_));
-  }
+    if (fault_ == DiskFault::dying) count_down();
+  }
+  // Before a step of making a replacement: either fault can hit it.
+  void tick_writing() { count_down(); }
 
   std::unique_ptr<InputFile> open_read(std::string_view p) override {
     tick();
     return std::make_unique<Input>(*this, FileSystemWrapper::open_read(p));
   }
   std::unique_ptr<OutputFile> create_replacement(std::string_view p) override {
-    tick();
+    tick_writing();
     return std::make_unique<Output>(*this, FileSystemWrapper::create_replacement(p));
   }
   bool exists(std::string_view p) override {
@@ -440,7 +451,7 @@
     return FileSystemWrapper::stamp(p);
   }
   std::unique_ptr<OutputFile> create_host_replacement(std::string_view p) override {
-    tick();
+    tick_writing();
     return std::make_unique<Output>(*this, FileSystemWrapper::create_host_replacement(p));
   }
   void remove_stale_host_temporary(std::string_view p) override {
@@ -492,15 +503,15 @@
     Output(CountdownFiles& owner, std::unique_ptr<OutputFile> file)
         : owner_(owner), file_(std::move(file)) {}
     void write(std::string_view bytes) override {
-      owner_.tick();
+      owner_.tick_writing();
       file_->write(bytes);
     }
     void complete() override {
-      owner_.tick();
+      owner_.tick_writing();
       file_->complete();
     }
     void close() override {
-      owner_.tick();
+      owner_.tick_writing();
       file_->close();
     }
     const FileName& name() const override { return file_->name(); }
@@ -510,39 +521,59 @@
     std::unique_ptr<OutputFile> file_;
   };
 
+  void count_down() {
+    ++count_;
+    if (--left_ == 0)
+      throw RunError(number_of(fault_), "Injected fault", "operation " + std::to_string(count_));
+  }
+
+  DiskFault fault_;
   long left_;
   long count_ = 0;
 };
 
-TEST(RunFaults, FailingEachFileOperationInTurnStopsTheRunCleanly) {
+// Fails each operation of a run that the fault can hit in turn, each on a fresh board: the run
+// stops with the fault's number, and each file it rewrites is old or complete. A run must have
+// `at_least` such operations; their count is recorded as `property`.
+void expect_each_operation_stops(DiskFault fault, long at_least, const std::string& property) {
+  const int number = number_of(fault);
   const Snapshot reference = reference_run(kTail);
   long total = 0;
   {
     Board board;
     write_board(board.dir);
     pack_listing(board);
-    CountdownFiles counting(board.files, -1);
+    CountdownFiles counting(board.files, -1, fault);
     Platform platform{board.screen, board.clock, counting, board.shell};
     ASSERT_EQ(run_main(kTail, platform), 0);
     total = counting.operations();
   }
-  ASSERT_GT(total, 20);
-  RecordProperty("file_operations_failed_in_turn", static_cast<int>(total));
+  ASSERT_GE(total, at_least);
+  ::testing::Test::RecordProperty(property, static_cast<int>(total));
   for (long n = 1; n <= total; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(total));
     Board board;
     write_board(board.dir);
     pack_listing(board);
     const Snapshot before = snapshot(board.dir.path());
-    CountdownFiles failing(board.files, n);
+    CountdownFiles failing(board.files, n, fault);
     Platform platform{board.screen, board.clock, failing, board.shell};
     const int status = run_main(kTail, platform);
     const std::string console = board.screen.screen_text();
-    EXPECT_EQ(status, kDeviceIoError) << console;
-    expect_stopped(console, kDeviceIoError, kDone);
+    EXPECT_EQ(status, number) << console;
+    expect_stopped(console, number, kDone);
     EXPECT_EQ(console.find("Thanks for Using Tovask!"), std::string::npos) << console;
     expect_files(before, snapshot(board.dir.path()), reference, std::nullopt);
   }
+}
+
+TEST(RunFaults, FailingEachFileOperationInTurnStopsTheRunCleanly) {
+  expect_each_operation_stops(DiskFault::dying, 21, "file_operations_failed_in_turn");
+}
+
+// The run replaces five files, each of them created, written and closed at the least.
+TEST(RunFaults, ADiskThatFillsAtEachStepOfWritingStopsTheRunCleanly) {
+  expect_each_operation_stops(DiskFault::filling, 5 * 3, "writing_steps_failed_in_turn");
 }
 
 // A full disk under one side output or the state: every write to that one host file fails as
